The hashing calls accept options that their tests never use. sha256_file_digest hands each chunk to a callback without making a copy, copy_hashing accepts permissions for the copy in place of the source's, and an exception thrown by the chunk callback should reach the caller. If any of these broke, the tests would still pass. Please cover them: digest, size, progress and chunks when a file is only hashed, the callback's exception for small and large files, and the mode of a copy whose permissions the caller chooses. The existing checks should stay.

The header promises more than the tests exercise. sha256_file_digest returns a digest with a byte count and can pass every chunk to on_chunk. copy_hashing takes the same callback and, as its last parameter, an optional set of permissions. Both calls document that they throw whatever on_chunk throws. These promises matter to any caller that indexes chunks or publishes files with a fixed mode, so they deserve checks of their own.

The progress test goes through test_support::sha256_file, which takes a path and a progress function and returns a hex string. It can therefore say nothing about the size in a FileDigest, or about chunks passed on. Its loop already holds the cases I need, because c.calls lists the expected increments for each file size. Reusing that table is better than writing a second one that would have to agree with it.

For files this small the header gives an exact order: on_chunk runs on the caller's thread, before progress. I can pin that by recording both callbacks in one list of pairs, each a name and a length. Two separate lists would show the right lengths but would miss a swapped order. The expected list follows from c.calls, with a chunk entry and then a progress entry for every increment.

Take the file of IO_BLOCK + 1 bytes. Today the loop compares the calls 1048576 and 1, and nothing else is recorded. With the new check the events must be chunk 1048576, progress 1048576, chunk 1, progress 1, and the digest must report a size of 1048577. For the empty file both lists are empty, so an implementation that hands on a chunk of zero bytes would fail.

That exact order must not be expected of large files. There the chunk callback runs on a thread of its own while reading and hashing go on, so its calls can fall anywhere relative to the progress calls. Recording both into one vector would also be a data race. For large files I compare only totals and content, and I keep a separate variable for each callback.

The copying test is the natural place for that comparison. Each round already has the source file, the buffer and the expected bytes, and it ends by checking that the copy's chunks equal those bytes. Calling sha256_file_digest on the same source with the same buffer adds the hashing-only path for every size and both buffer lengths in the test. Its digest has to equal the one the copy returned, its size and progress total have to equal size, and its chunks have to join up to bytes.

This second use needs the same collecting callback that the copy test writes inline. The callback carries a real subtlety: a chunk is a view of a buffer that later blocks overwrite, so the bytes have to be copied out at once. I prefer one small helper, append_to, which returns a patchlib::BytesFn and keeps that explanation in one place, over two lambdas of which only one explains itself. What the copy test collects stays the same.

The exception contract needs a test of its own. On the caller's thread an exception simply unwinds through the call. On a separate thread it has to be caught, carried across and rethrown, otherwise the program ends or the failure is silently lost. So I use one size below 4 * IO_BLOCK and one above it, and I run both sha256_file_digest and copy_hashing for each.

The moment of the refusal matters as well. A refusal at the first chunk probably arrives while the reader still has work to do, while a refusal at the last one may arrive after reading is finished, when only a final check can still notice it. I let the callback count the bytes it has taken and throw once the count reaches a limit of 1, half the size, or the whole size. That avoids assuming how long the chunks of a large file are.

For a file of 3 * IO_BLOCK bytes, which is 3145728, the middle limit is 1572864. With a buffer of IO_BLOCK bytes the first chunk brings the count to 1048576 and passes, and the second brings it to 2097152 and throws. The caller must see exactly the message "chunk refused". I throw std::runtime_error because expect_error accepts any std::exception and compares the whole text, so a wrapped or replaced message would fail too.

I deliberately check nothing about the target after a refused copy. The header does not say whether a partial file stays or is removed, and a test should not turn an accident into a promise. The counter does have to go back to zero between the two calls, or the second would throw at its first chunk in every round and the later limits would test nothing new for copying.

For permissions, the test at the end of the section for POSIX modes passes no permissions, so the copy gets the mode of its source. I add a table in which the given mode is wider than the source's, narrower, without the owner's write permission, and writable where the source is not. One more case gives std::nullopt, which fixes the fallback next to the override. For example, a source of 0600 with 0755 given must produce 0755; if the argument were ignored the copy would have 0600 and the check would fail.

Each permission case also checks the source's mode, the digest and the copied bytes, so setting the mode cannot pass at the price of wrong content or a changed source. I run the table for 3 bytes and for 4 * IO_BLOCK, because a large copy may be written on another thread and a mode such as 0400 must not get in the way of that. Both files are removed at the start of every round, since the previous one may have left a source that write_file cannot open for writing.

These tests belong inside the existing guard against _WIN32, because the modes have no faithful counterpart there, while the chunk and exception checks are portable and stay outside it. Every expectation comes from the documented behaviour and holds whether the file system clones the file or the copy is written block by block. The new types need optional, span, stdexcept and string, which I include directly instead of relying on other headers. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * The sizes lie on both sides of 4 * IO_BLOCK, from where copying works on several threads.
  * Whether a copy is cloned or written block by block depends on the file system of the temporary
  * folder, so the checks have to hold for both ways.
+ * Chunks are also handed on without a copy being made, and copies are also given permissions
+ * other than those of their source.
  */
 #include "patchlib/sha256_file.hpp"
 #include "patchlib/io_block.hpp"
@@ -13,6 +15,10 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,20 @@
 namespace fs = std::filesystem;
 using patchlib::IO_BLOCK;
 using test_support::deterministic_bytes;
+
+namespace {
+
+// Takes the chunks handed on and appends their bytes to `out`. A chunk is only a view of the read
+// buffer, which later blocks overwrite, so its bytes are copied out here. This may run on another
+// thread, but the calls come one at a time, and `out` is to be read only after the hashing call
+// has returned.
+patchlib::BytesFn append_to(std::string& out) {
+  return [&out](std::span<const std::byte> chunk) {
+    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  };
+}
+
+}  // namespace
 
 TEST(Sha256File, OneProgressCallPerChunk) {
   struct Case {
@@ -55,6 +75,21 @@
         << c.desc;
     // calls was filled while the digest above was computed, so this check has to follow it.
     EXPECT_EQ(c.calls, calls) << c.desc;
+
+    // With the chunks handed on as well, each one comes just before the progress call that counts
+    // it. Files this small are handled on one thread, so the order is fixed.
+    std::vector<std::pair<std::string, std::uint64_t>> expected, events;
+    for (const std::uint64_t n : c.calls) {
+      expected.emplace_back("chunk", n);
+      expected.emplace_back("progress", n);
+    }
+    std::vector<std::byte> buffer(IO_BLOCK);
+    const patchlib::FileDigest digest = patchlib::sha256_file_digest(
+        file, [&](std::uint64_t n) { events.emplace_back("progress", n); }, buffer,
+        [&](std::span<const std::byte> chunk) { events.emplace_back("chunk", chunk.size()); });
+    EXPECT_EQ(patchlib::sha256_of(bytes), digest.sha256) << c.desc;
+    EXPECT_EQ(c.size, digest.size) << c.desc;
+    EXPECT_EQ(expected, events) << c.desc;
   }
 }
 
@@ -127,19 +162,48 @@
       std::uint64_t progressed = 0;
       std::string chunks;
       const patchlib::FileDigest digest = patchlib::copy_hashing(
-          dir / "from", dir / "to", [&](std::uint64_t n) { progressed += n; }, buffer,
-          [&](std::span<const std::byte> chunk) {
-            // The chunk is only a view of the read buffer, which later blocks overwrite, so its
-            // bytes are copied out here. This may run on another thread, but the calls come one at
-            // a time and chunks is read only after copy_hashing returns.
-            chunks.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-          });
+          dir / "from", dir / "to", [&](std::uint64_t n) { progressed += n; }, buffer, append_to(chunks));
       EXPECT_EQ(patchlib::sha256_of(bytes), digest.sha256);
       EXPECT_EQ(size, digest.size);
       EXPECT_EQ(size, progressed);
       // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
       EXPECT_TRUE(test_support::read_file(dir / "to") == bytes);
       EXPECT_TRUE(chunks == bytes);
+
+      // Hashing alone, with no copy made, gives the same digest and hands on the same bytes.
+      std::uint64_t hashed_progressed = 0;
+      std::string hashed_chunks;
+      const patchlib::FileDigest hashed = patchlib::sha256_file_digest(
+          dir / "from", [&](std::uint64_t n) { hashed_progressed += n; }, buffer, append_to(hashed_chunks));
+      EXPECT_EQ(digest.sha256, hashed.sha256);
+      EXPECT_EQ(size, hashed.size);
+      EXPECT_EQ(size, hashed_progressed);
+      EXPECT_TRUE(hashed_chunks == bytes);
+    }
+  }
+}
+
+// The exception of a chunk callback has to reach the caller, also when the callback runs on a
+// thread of its own, as it does for the larger size. What is left at the target name after that
+// is not promised, so it is not checked.
+TEST(CopyHashing, ThrowsWhatTheChunkCallbackThrows) {
+  test_support::TempDir dir;
+  std::vector<std::byte> buffer(IO_BLOCK);
+  for (const std::size_t size : {3 * IO_BLOCK, 6 * IO_BLOCK}) {
+    test_support::write_file(dir / "from", deterministic_bytes(size, 1));
+    // Reached at the first chunk, at one in the middle and at the last one.
+    for (const std::size_t limit : {std::size_t{1}, size / 2, size}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", limit " + std::to_string(limit));
+      std::size_t taken = 0;
+      const patchlib::BytesFn refuse = [&](std::span<const std::byte> chunk) {
+        taken += chunk.size();
+        if (taken >= limit) throw std::runtime_error("chunk refused");
+      };
+      test_support::expect_error([&] { patchlib::sha256_file_digest(dir / "from", {}, buffer, refuse); },
+                                 "chunk refused");
+      taken = 0;
+      test_support::expect_error([&] { patchlib::copy_hashing(dir / "from", dir / "to", {}, buffer, refuse); },
+                                 "chunk refused");
     }
   }
 }
@@ -187,6 +251,44 @@
 }
 
 #ifndef _WIN32  // POSIX modes and links
+// Permissions that the caller gives win over the source's, whether they allow more or less, and
+// the source keeps its own.
+TEST(CopyHashing, GivenPermissionsReplaceThoseOfTheSource) {
+  struct Case {
+    const char* desc;
+    fs::perms source;
+    std::optional<fs::perms> given;
+    fs::perms expected;
+  };
+  const Case cases[] = {
+      {"none given", fs::perms(0640), std::nullopt, fs::perms(0640)},
+      {"more than the source's", fs::perms(0600), fs::perms(0755), fs::perms(0755)},
+      {"less than the source's", fs::perms(0755), fs::perms(0640), fs::perms(0640)},
+      {"not writable by the owner", fs::perms(0644), fs::perms(0400), fs::perms(0400)},
+      {"writable though the source is not", fs::perms(0400), fs::perms(0644), fs::perms(0644)},
+  };
+  test_support::TempDir dir;
+  std::vector<std::byte> buffer(IO_BLOCK);
+  // The larger size is the first one handled by several threads.
+  for (const std::size_t size : {std::size_t{3}, 4 * IO_BLOCK}) {
+    const std::string bytes = deterministic_bytes(size, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.desc) + ", size " + std::to_string(size));
+      // The round before may have left a source that cannot be opened for writing.
+      fs::remove(dir / "from");
+      fs::remove(dir / "to");
+      test_support::write_file(dir / "from", bytes);
+      fs::permissions(dir / "from", c.source);
+      const patchlib::FileDigest digest =
+          patchlib::copy_hashing(dir / "from", dir / "to", {}, buffer, {}, c.given);
+      EXPECT_EQ(c.expected, fs::status(dir / "to").permissions() & fs::perms::mask);
+      EXPECT_EQ(c.source, fs::status(dir / "from").permissions() & fs::perms::mask);
+      EXPECT_EQ(patchlib::sha256_of(bytes), digest.sha256);
+      EXPECT_TRUE(test_support::read_file(dir / "to") == bytes);
+    }
+  }
+}
+
 TEST(CopyHashing, KeepsThePermissionsAndNeverWritesThroughALink) {
   test_support::TempDir dir, elsewhere;
   std::vector<std::byte> buffer(IO_BLOCK);
